The tests for a menu download while the Serial Monitor is open cover one case: the download goes to the port the monitor holds, and the monitor reconnects. They do not check that the monitor returns at its own line speed. A download to a different port and a cancelled port dialog are not covered either, so a monitor that gave up its port needlessly would go unnoticed. Please cover these cases. Also check that the monitor gives up a port only while it holds that device. Existing checks must stay at least as strict.

The one download test here opens the monitor on the simulator's device, enters the same device in the COM Port Properties dialog, runs the Download command and looks at the result. It expects the "Download completely!" message, one end mark, a monitor that was disconnected when last sampled during the download, and a status text saying that it is connected again. That is the main case of the port handover, and it is the only one covered.

The handover is a decision as much as an action. The monitor has to judge whether the device the download wants is the one it holds. Because the present test enters only the monitored device, a monitor that answered yes to every device would pass it. The user would then lose the connection to one terminal while programming another one.

The second weakness is the line speed. `openMonitor` selects 9600, but nothing in the download test reads the line afterwards. Suppose the monitor came back at the download's 38400. With the present lines `isConnected()` is true and the status text matches, so the test passes although the user sees garbage. With the new lines `terminal.Line().baudRate` would be 38400 where 9600 is expected, and the test fails.

For that check to mean something, the download has to use a different speed from the monitor. The dialog answer therefore selects 38400, and the test also reads `lineAtHandshake` from the simulator's record. In a correct run the line is at 9600 before the command, at 38400 when the first handshake request arrives and at 9600 again at the end. `TerminalSimulator` already offers both readings, so its header needs nothing new.

Three tests now need the same preparation: an object program with its settings file, a scripted dialog answer and a timer that samples the monitor while the command runs. I move these into the fixture, as `writeObjectProgram` and `downloadTo`. Copying the block of nearly forty lines twice would be the alternative, but then the cases would hide their differences, which are only the device and the dialog's answer.

`writeObjectProgram` returns void because the `ASSERT_TRUE` checks on opening the files need a void function. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both `QFile` objects are local to it and close when it returns, so the contents are on disk before the download opens them, as the inner block ensures today.

The sampling needs care so that no check becomes weaker. Today `heldDuringDownload` starts as true and takes the value of the latest sample, so the test fails if the timer never sees a running download with the monitor disconnected. I keep that rule as `heldAtLast`, with the same starting value and the same expectation of false.

For the other cases the latest sample is not enough, so I also count the samples. When the download goes to another port, a brief disconnect and reconnect would leave the last sample as held. If the samples read held, released, held, then `heldAtLast` is true and looks fine, while `released` is 1 and reveals the interruption. I expect `released` to be 0 and `held` to be above 0, because without the second condition a timer that never fired would satisfy the first.

I do not add an expectation that `held` is 0 in the takeover test. The controller may already count as running for a moment before it asks for the port, and nothing in these lines rules out a sample in that moment. The present test tolerates this as well, since a later sample overwrites an earlier one. Demanding more would tie the test to the controller's internal order.

In the test with another port, the monitor watches a `FarEnd` and the download goes to a simulator. The simulator's `onFrame` callback sends a line to the watched port when the first frame arrives, so the text arrives in the middle of the download. The test then waits until the window shows it. The callback runs on the simulator's thread, so the `FarEnd` is declared first and outlives the simulator that uses it. A reply delay of 20 milliseconds gives the 5 millisecond timer ample opportunity to sample. The status text is compared with the one taken before the download, because a message about reconnecting would be false here.

The cancelled dialog is the other case in which the port must stay where it is. The dialog has the monitored device and 38400 entered in it and is then rejected. I expect no message, no handshake request, no sample with the port released, an unchanged status and a line still at 9600. `dialog.reject()` is called and its code returned, in the same way as the accepting answer calls `dialog.accept()`. This test makes no demand on `held`, because no download should be running that the timer could sample.

Besides the full downloads, I want a direct test of the contract that `PortHolder` states: `releasePort` is true when the holder had the device and has closed it. A request for another device must return false and leave the connection and the status alone. A request for the held device must return true, and a `PosixSerialPort` must then be able to open it. After `reclaimPort`, newly sent text must appear, which shows that the window reads the port again and does not merely report it as open.

The same contract settles two states that existing tests already reach. After the user disconnects by hand, and after the port has disappeared, the window holds nothing, so `releasePort` must return false even for the device it had before. One expectation in each of those tests is enough. If the answer were true there, a download could probably lead to a reconnect that the user did not ask for.

I leave out a download that fails halfway. The messages and questions it raises depend on the download driver and on how the scripted user answers them, and both would have to be checked first. Nothing in the program itself changes. The file's opening comment and the fixture's comment need new wording, because they describe a narrower set of downloads and helpers than the file then has.

@@ -1,5 +1,5 @@
 // The Serial Monitor window over pseudo-terminals: what arrives, what is sent, the views, the
-// kept lines, Save Log..., and a menu download to the port it holds.
+// kept lines, Save Log..., and who has the port when a menu download wants it or another one.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,8 +16,11 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/posix_serial_port.h"
 #include "download/support/download_fixtures.h"
@@ -51,8 +54,8 @@
   return true;
 }
 
-// Opens the monitor on a given device and reads back its text. Connecting is only attempted here:
-// a test that depends on it checks isConnected() itself.
+// Opens the monitor on a given device, reads back its text and runs menu downloads beside it.
+// Connecting is only attempted here: a test that depends on it checks isConnected() itself.
 class SerialMonitorTest : public IdeTest {
  protected:
   // The command creates the window on first use, so the pointer is read only after it has run.
@@ -70,6 +73,64 @@
   // Plain text separates lines with a single line feed, whichever line end arrived on the port.
   static QString Shown(SerialMonitorWindow& monitor) { return monitor.receivedText()->toPlainText(); }
   static bool Shows(SerialMonitorWindow& monitor, const QString& part) { return Shown(monitor).contains(part); }
+
+  // What a timer saw of the monitor's port while a download was running.
+  struct PortSamples {
+    int held = 0;
+    int released = 0;
+    // Starts as true, so a test that expects the port to be given up also fails if the timer
+    // never sees a running download.
+    bool heldAtLast = true;
+  };
+
+  // Writes prog.zep and its settings file. Both are closed on return, so their contents are on
+  // disk before a download opens them.
+  void writeObjectProgram() {
+    QFile file(path("prog.zep"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto program = download::testing::MakeObjectProgram(1, 1);
+    file.write(reinterpret_cast<const char*>(program.data()), static_cast<qsizetype>(program.size()));
+    // The settings file shares the program's base name and names Birch as the target.
+    QFile ini(path("prog.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    settings::ProjectSettings settings;
+    settings::ApplyTargetChoice(settings, settings::kBirch);
+    const auto bytes = settings::EncodeSettingsFile(settings);
+    ini.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  }
+
+  // Runs the menu download of prog.zep with `device` entered in the port dialog, which is then
+  // closed with `answer`.
+  PortSamples downloadTo(const std::string& device, SerialMonitorWindow& monitor,
+                         QDialog::DialogCode answer = QDialog::Accepted) {
+    user.openNames.push_back(path("prog.zep"));
+    user.dialogs.push_back([device, answer](QDialog& dialog) {
+      auto& ports = dynamic_cast<ComPortDialog&>(dialog);
+      ports.portField()->setEditText(QString::fromStdString(device));
+      // Not the monitor's 9600, so the line tells which of the two has set it.
+      ports.baudList()->setCurrentText("38400");
+      if (answer == QDialog::Accepted) {
+        dialog.accept();
+      } else {
+        dialog.reject();
+      }
+      return int(answer);
+    });
+    PortSamples samples;
+    QTimer watch;
+    watch.setInterval(5);
+    // The command below does not return until the download has ended, so the state in between can
+    // only be sampled from a timer.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (!window->downloadController().isRunning()) return;
+      samples.heldAtLast = monitor.isConnected();
+      ++(samples.heldAtLast ? samples.held : samples.released);
+    });
+    watch.start();
+    window->runCommand(CommandId::Download);
+    watch.stop();
+    return samples;
+  }
 };
 
 // The menu entry's text, key and help are checked with the other Compile menu entries.
@@ -134,6 +195,8 @@
   monitor.connectButton()->click();
   EXPECT_FALSE(monitor.isConnected());
   EXPECT_TRUE(monitor.portField()->isEnabled());
+  // Disconnected by hand, it has nothing to give up to a download, nor to take back after it.
+  EXPECT_FALSE(monitor.releasePort(terminal.device()));
   // Opening the same device from a second port object without an error shows that disconnecting
   // gave it up.
   download::PosixSerialPort released;
@@ -190,63 +253,107 @@
   EXPECT_EQ(monitor.statusLabel()->text().toStdString(),
             "The port " + terminal.device() + " stopped working (unplugged, or its other end closed).");
   EXPECT_EQ(monitor.connectButton()->text(), "&Connect");
+  // A port that is gone is not held any more, so a download is not told that it was given up.
+  EXPECT_FALSE(monitor.releasePort(terminal.device()));
+}
+
+// What a download asks of the window, here without the download.
+TEST_F(SerialMonitorTest, GivesUpOnlyTheDeviceItHolds) {
+  FarEnd terminal;
+  FarEnd other;
+  SerialMonitorWindow& monitor = openMonitor(terminal.device());
+  ASSERT_TRUE(monitor.isConnected());
+  const QString status = monitor.statusLabel()->text();
+  EXPECT_FALSE(monitor.releasePort(other.device()));
+  EXPECT_TRUE(monitor.isConnected());
+  EXPECT_EQ(monitor.statusLabel()->text(), status);
+
+  EXPECT_TRUE(monitor.releasePort(terminal.device()));
+  EXPECT_FALSE(monitor.isConnected());
+  download::PosixSerialPort taker;
+  EXPECT_FALSE(taker.Open(terminal.device()).has_value());
+  taker.Close();
+
+  monitor.reclaimPort();
+  ASSERT_TRUE(monitor.isConnected());
+  // Text that arrives now shows that the port is being read again, not just open.
+  terminal.Send("back\r");
+  EXPECT_TRUE(WaitUntil([&] { return Shows(monitor, "back\n"); }));
 }
 
 // A menu download to the port the monitor holds: the monitor gives the port up, the
-// download goes through, and the monitor is connected again afterwards.
+// download goes through, and the monitor is connected again afterwards, at its own speed.
 TEST_F(SerialMonitorTest, DownloadToTheMonitoredPortTakesItOverAndGivesItBack) {
   TerminalSimulator terminal(TerminalScript{});
   SerialMonitorWindow& monitor = openMonitor(terminal.devicePath());
   ASSERT_TRUE(monitor.isConnected());
 
-  const QString zep = path("prog.zep");
-  {
-    // Both files are closed at the end of this block, so their contents are on disk before the
-    // download opens them.
-    QFile file(zep);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const auto program = download::testing::MakeObjectProgram(1, 1);
-    file.write(reinterpret_cast<const char*>(program.data()), static_cast<qsizetype>(program.size()));
-    // The settings file shares the program's base name and names Birch as the target.
-    QFile ini(path("prog.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    settings::ProjectSettings settings;
-    settings::ApplyTargetChoice(settings, settings::kBirch);
-    const auto bytes = settings::EncodeSettingsFile(settings);
-    ini.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  }
-  user.openNames.push_back(zep);
-  // Starts as true, so the check at the end also fails if the timer never sees a running download
-  // with the monitor disconnected.
-  bool heldDuringDownload = true;
-  user.dialogs.push_back([&](QDialog& dialog) {
-    auto& ports = dynamic_cast<ComPortDialog&>(dialog);
-    // The same device the monitor is connected to, which is what forces the handover.
-    ports.portField()->setEditText(QString::fromStdString(terminal.devicePath()));
-    dialog.accept();
-    return int(QDialog::Accepted);
-  });
-  QTimer watch;
-  watch.setInterval(5);
-  // The command below does not return until the download has ended, so the state in between can
-  // only be sampled from a timer.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (window->downloadController().isRunning() && monitor.isConnected()) heldDuringDownload = true;
-    if (window->downloadController().isRunning() && !monitor.isConnected()) heldDuringDownload = false;
-  });
-  watch.start();
-  window->runCommand(CommandId::Download);
-  watch.stop();
+  EXPECT_EQ(terminal.Line().baudRate, 9600u);
+  ASSERT_NO_FATAL_FAILURE(writeObjectProgram());
+  // The same device the monitor is connected to, which is what forces the handover.
+  const PortSamples samples = downloadTo(terminal.devicePath(), monitor);
   // The simulator is stopped before its record is read.
   terminal.Stop();
 
   EXPECT_EQ(user.messageTexts(), std::vector<QString>{"Download completely!"});
   // One end mark: the program was sent through to its end once.
   EXPECT_EQ(terminal.Record().endMarks, 1);
-  EXPECT_FALSE(heldDuringDownload);
+  EXPECT_FALSE(samples.heldAtLast);
   EXPECT_TRUE(monitor.isConnected());
   EXPECT_EQ(monitor.statusLabel()->text().toStdString(),
             "Connected to " + terminal.devicePath() + " again after the download.");
+  // The download had the line at its own speed, and the monitor has put its speed back.
+  const auto record = terminal.Record();
+  ASSERT_TRUE(record.lineAtHandshake.has_value());
+  EXPECT_EQ(record.lineAtHandshake->baudRate, 38400u);
+  EXPECT_EQ(terminal.Line().baudRate, 9600u);
+}
+
+TEST_F(SerialMonitorTest, DownloadToAnotherPortLeavesTheMonitorConnected) {
+  // Declared before the simulator, whose thread sends through it.
+  FarEnd watched;
+  TerminalScript script;
+  // Slow replies keep the download running long enough for the timer to see it.
+  script.replyDelay = std::chrono::milliseconds(20);
+  script.onFrame = [&](int frameIndex) {
+    if (frameIndex == 0) watched.Send("meanwhile\r");
+  };
+  TerminalSimulator terminal(script);
+  SerialMonitorWindow& monitor = openMonitor(watched.device());
+  ASSERT_TRUE(monitor.isConnected());
+  const QString status = monitor.statusLabel()->text();
+
+  ASSERT_NO_FATAL_FAILURE(writeObjectProgram());
+  const PortSamples samples = downloadTo(terminal.devicePath(), monitor);
+  terminal.Stop();
+
+  EXPECT_EQ(user.messageTexts(), std::vector<QString>{"Download completely!"});
+  EXPECT_EQ(terminal.Record().endMarks, 1);
+  // Counted, because a short disconnection would not show in the last sample.
+  EXPECT_GT(samples.held, 0);
+  EXPECT_EQ(samples.released, 0);
+  EXPECT_TRUE(monitor.isConnected());
+  EXPECT_EQ(monitor.statusLabel()->text(), status);
+  // What arrived on the watched port during the download is not lost.
+  EXPECT_TRUE(WaitUntil([&] { return Shows(monitor, "meanwhile\n"); }));
+}
+
+TEST_F(SerialMonitorTest, CancelledPortDialogLeavesTheMonitorConnected) {
+  TerminalSimulator terminal(TerminalScript{});
+  SerialMonitorWindow& monitor = openMonitor(terminal.devicePath());
+  ASSERT_TRUE(monitor.isConnected());
+  const QString status = monitor.statusLabel()->text();
+
+  ASSERT_NO_FATAL_FAILURE(writeObjectProgram());
+  const PortSamples samples = downloadTo(terminal.devicePath(), monitor, QDialog::Rejected);
+  terminal.Stop();
+
+  EXPECT_TRUE(user.messageTexts().empty());
+  EXPECT_EQ(terminal.Record().handshakeRequests, 0);
+  EXPECT_EQ(samples.released, 0);
+  EXPECT_TRUE(monitor.isConnected());
+  EXPECT_EQ(monitor.statusLabel()->text(), status);
+  EXPECT_EQ(terminal.Line().baudRate, 9600u);
 }
 
 }  // namespace
